The tests never draw a background that is known to be trimmed. For the small package with the 50 x 30 piece in a 64 x 40 frame, they check a duplicate's bitmap and that the package background keeps its page entry, but no window pixel. A piece placed at the wrong offset, or tiles stepping by the piece instead of the frame, would go unnoticed there. We want the window checked for that background drawn once, for its duplicate drawn once, and for the background tiled over the window, with the uncovered border included. Existing checks must stay as strict as they are.

The test for the trimmed background ends with a comment saying that the package background still draws from the page, and the line under it only asserts that `GetPageEntry()` is not null. That is a statement about a pointer. Nothing is drawn from this background, so an error in how the entry's offset reaches the screen would leave the test green.

The only test that reads the window back is the one for `bgMenu`. Its comparison subtracts `e->yOffset` and `e->xOffset`, so it is ready for a trimmed entry. Whether `bgMenu` has a real offset on both axes depends on how the game's package is built, and nothing in the test asserts that it does. The small package fixes these numbers by hand, which makes it the better ground for the check.

Its entry takes 50 x 30 pixels at (40, 10) of the page and places them at (6, 4) in a 64 x 40 frame. The piece therefore covers frame columns 6 to 55 and rows 4 to 33, with a border on all four sides. A wrong offset, or a tile step equal to the piece's size, moves visible pixels, and every side can show it.

Two things stand in the way. The code that starts a frame, clears it, draws, flushes and reads back sits inside the `bgMenu` test, and the code that builds the trimmed package sits inside the duplicate test. Copying either would give two versions of a sequence whose order matters: the flush has to come before the read, and the read before `End_Frame`.

I move the frame sequence into a fixture function, `DrawFrame`, which takes the drawing as a callable and fills the pixel vector. It keeps the assertions on `Start_Frame`, on `GR_Screen_ReadRect` and on the returned width and height. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `bgMenu` test then stops on the same failures as before. Returning a bool would be shorter, but the failure message would no longer say which step failed.

The package builder becomes the member function `LoadTrimmed`, declared in the fixture and defined where the code already stands. The existing duplicate test calls it first and goes on with its own checks. I prefer this to appending the drawing to that test, because a failure in drawing and a failure in the duplicate's bitmap are different faults and deserve different test names.

The expected colour comes from the page that `DecodeFirstPage` decodes with libpng, not from a second read-back of the device. `FramePixel` maps a position in the untrimmed frame to a page pixel and answers 0 outside the piece. Comparing only the source with its duplicate would be weaker, since both could be wrong in the same way.

The page image is `strip.png`, and I do not assume that its pixels are all opaque. `ExpectWindow` therefore treats the alpha values separately. With alpha 0xFF the window must show the pixel's colour exactly, and with alpha 0 it must still show the green clear colour. Anything in between is blended, and its exact rounding belongs to the device, so those pixels are not compared. The `bgMenu` test keeps its own loop, because it asserts that each page pixel it uses is opaque, and I do not want to relax that.

For a single draw I put the source at (100, 50) and the duplicate at (300, 50) in the same frame. Window pixel (106, 54) is frame position (6, 4), which is the first pixel of the piece, page pixel (40, 10). Pixel (306, 54) must show the same page pixel through the duplicate's texture. Pixel (105, 54) is frame column 5, one column left of the piece, so it must be green. Today none of these three positions is looked at for this background, and a draw that ignored the offset would pass.

For the tiled draw the frame repeats every 64 columns and 40 rows. Window pixel (70, 44) reduces to frame position (6, 4) and must show page pixel (40, 10) again. Pixel (56, 4) is one column past the piece, so it must be green. If the tiles stepped by the piece's 50 columns, the second tile's piece would start at exactly that column, and the comparison would fail there.

The window's size suits this as well. Its 960 columns hold 15 whole frames, while its 540 rows hold 13 frames and a half. The bottom row of tiles is cut off by the window's edge, so the comparison also covers partly visible tiles. The modulo uses the background's own width and height, and the test asserts first that they are 64 and 40, which keeps the divisor away from 0.

A duplicate needs one more precondition. The comment in the existing test says that a duplicate which cannot read its page back keeps the source's entry. Such a copy would draw the right pixels from the page and hide the failure, so the new test asserts that the copy's entry is null before it draws. What then reaches the window comes from the copy's own texture, and its transparent border has to leave the green visible.

That last expectation relies on ordinary alpha blending being active when a frame starts. The lines here do not set a blend mode. I take it that the device starts with the usual source-alpha blend, as a runner for 2D games probably must, but it is the one assumption to confirm when the tests first run. The opaque pixels and the border around the source do not depend on it.

The comparison stops at ten mismatches, like the `bgMenu` loop, because a shifted tile could otherwise report a large part of the window. The mismatch text has the same form, position first and then both colours in hexadecimal. Each new test draws a single frame. The comments that describe the file as one window test and one bitmap test have to change too, since three tests now read the window.

@@ -3,7 +3,9 @@
 // (decoded here with libpng from the package's TXTR chunk), and a duplicate
 // of a trimmed package background holds the page's rows at the entry's
 // offset, transparent around, as PIL crops and places them
-// (tests/data/backgrounds/make_trimmed.py).
+// (tests/data/backgrounds/make_trimmed.py). In the window that background,
+// drawn once and tiled, and its duplicate show the same page pixels at the
+// entry's offset, with the clear colour around them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +37,10 @@
 
 // Runs backgrounds through a real OpenGL device and checks the pixels that come out. The fixture
 // holds the package bytes, Load runs both loader passes over them, and Background_InitTextures has
-// to follow Load before anything is drawn or duplicated. One test reads the window back and
-// compares it with a page decoded apart from the loader; the other builds a small package in
-// memory and compares a duplicate's bitmap with a text file of expected pixels.
+// to follow Load before anything is drawn or duplicated. The drawing tests read the window back
+// and compare it with a page decoded apart from the loader; the bitmap test compares a duplicate's
+// bitmap with a text file of expected pixels. The trimmed background comes from a small package
+// built in memory by LoadTrimmed.
 constexpr int kWidth = 960, kHeight = 540;
 
 // Puts a little-endian word together byte by byte, so neither alignment nor the host's byte order
@@ -83,6 +86,56 @@
         }
         return false;
     }
+    // Builds and loads the package with the trimmed background; defined beside the tests using it.
+    void LoadTrimmed();
+
+    // Draws one frame over a green window and reads the window back into px. A failed assertion
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename DrawFn>
+    void DrawFrame(DrawFn draw, std::vector<uint32_t>& px)
+    {
+        ASSERT_TRUE(Start_Frame());
+        // View and window have the same size, so one unit is one pixel and the comparison needs
+        // no scaling.
+        GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
+        // Green is the middle byte, so it reads the same with red at either end; pixels the
+        // drawing leaves uncovered must come back as 0xFF00FF00.
+        GR_Draw_Clear(0x00FF00);
+        draw();
+        // Drawing still queued has to reach the frame before it is read back, and the read comes
+        // before End_Frame.
+        GraphicsFlush();
+        int w = 0, h = 0;
+        ASSERT_TRUE(GR_Screen_ReadRect(0, 0, kWidth, kHeight, px, w, h));
+        End_Frame(false);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+    // The page's pixel at (fx, fy) of the entry's untrimmed frame; 0 outside the entry's piece.
+    static uint32_t FramePixel(const PngImage& page, const TPageEntry& e, int fx, int fy)
+    {
+        const int ex = fx - e.xOffset, ey = fy - e.yOffset;
+        if (ex < 0 || ey < 0 || ex >= e.w || ey >= e.h) return 0;
+        return page.pixels[size_t(e.y + ey) * size_t(page.width) + size_t(e.x + ex)];
+    }
+    // Compares the window with source(x, y), the 0xAARRGGBB pixel drawn there: an opaque one
+    // replaces the green and a transparent one leaves it. One in between is blended, with the
+    // device's rounding, and is not compared.
+    template <typename SourceFn>
+    static void ExpectWindow(const std::vector<uint32_t>& px, SourceFn source)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < kHeight && mismatches < 10; ++y)
+            for (int x = 0; x < kWidth && mismatches < 10; ++x) {
+                const uint32_t p = source(x, y), alpha = p >> 24;
+                if (alpha != 0 && alpha != 0xFF) continue;
+                const uint32_t want = alpha ? p : 0xFF00FF00u;
+                const uint32_t got = px[size_t(y) * size_t(kWidth) + size_t(x)] | 0xFF000000u;
+                if (got == want) continue;
+                ++mismatches;
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " want " << want;
+            }
+    }
 };
 
 TEST_F(BackgroundGL, BgMenuTiledOverTheWindowIsItsPagePixels)
@@ -99,23 +152,9 @@
     // The width becomes the divisor in x % fw below, where 0 would be undefined behaviour.
     ASSERT_GT(bg->GetWidth(), 0);
 
-    ASSERT_TRUE(Start_Frame());
-    // View and window have the same size, so one unit is one pixel and the comparison needs no
-    // scaling.
-    GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
-    // Green is the middle byte, so it reads the same with red at either end; pixels the background
-    // leaves uncovered must come back as 0xFF00FF00.
-    GR_Draw_Clear(0x00FF00);
-    bg->DrawTiled(0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
-    // Drawing still queued has to reach the frame before it is read back, and the read comes
-    // before End_Frame.
-    GraphicsFlush();
     std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GR_Screen_ReadRect(0, 0, kWidth, kHeight, px, w, h));
-    End_Frame(false);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame([&] { bg->DrawTiled(0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1); }, px));
 
     PngImage page;
     ASSERT_TRUE(DecodeFirstPage(page));
@@ -135,7 +174,7 @@
                 want = p;
             }
             // Alpha is forced to 0xFF because only the colour of the window is compared.
-            const uint32_t got = px[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u;
+            const uint32_t got = px[size_t(y) * size_t(kWidth) + size_t(x)] | 0xFF000000u;
             if (got != want) {
                 ++mismatches;
                 ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " want " << want;
@@ -145,7 +184,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(BackgroundGL, ADuplicateOfATrimmedBackgroundIsPilsCropAtItsOffset)
+// Leaves the trimmed background in slot 0 with its page texture made.
+void BackgroundGL::LoadTrimmed()
 {
     pkgw::PackageWriter wr;
     pkgw::Gen8Info g;
@@ -167,8 +207,12 @@
     package = wr.Build();
     ASSERT_TRUE(Load()) << Log();
     Background_InitTextures();
-
-    // Needs the page texture from the step above: a duplicate that cannot read its page back keeps
+}
+
+TEST_F(BackgroundGL, ADuplicateOfATrimmedBackgroundIsPilsCropAtItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrimmed());
+    // Needs the page texture LoadTrimmed made: a duplicate that cannot read its page back keeps
     // the source's entry and gets no bitmap.
     const int copy = Background_Duplicate(0);
     ASSERT_GE(copy, 1);
@@ -203,4 +247,50 @@
     EXPECT_NE(Background_Data(0)->GetPageEntry(), nullptr);
 }
 
+TEST_F(BackgroundGL, ATrimmedBackgroundAndItsDuplicateDrawThePieceAtItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrimmed());
+    const TPageEntry* e = Background_Data(0)->GetPageEntry();
+    ASSERT_NE(e, nullptr);
+    const int copy = Background_Duplicate(0);
+    ASSERT_GE(copy, 1);
+    // With the source's entry the copy would draw from the page and prove nothing of its own.
+    ASSERT_EQ(Background_Data(copy)->GetPageEntry(), nullptr) << Log();
+
+    // Far enough apart that green shows between the two 64 x 40 frames.
+    constexpr int kSourceX = 100, kCopyX = 300, kTop = 50;
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+        Background_Data(0)->Draw(kSourceX, kTop);
+        Background_Data(copy)->Draw(kCopyX, kTop);
+    }, px));
+
+    PngImage page;
+    ASSERT_TRUE(DecodeFirstPage(page));
+    ExpectWindow(px, [&](int x, int y) {
+        return FramePixel(page, *e, x - (x < kCopyX ? kSourceX : kCopyX), y - kTop);
+    });
+    ReadPNG_Free(page);
+}
+
+TEST_F(BackgroundGL, ATrimmedBackgroundTiledRepeatsItsUntrimmedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrimmed());
+    CBackground* bg = Background_Data(0);
+    const TPageEntry* e = bg->GetPageEntry();
+    ASSERT_NE(e, nullptr);
+    // The tiles step by the frame, not by the 50 x 30 piece, so the border repeats as well.
+    const int fw = bg->GetWidth(), fh = bg->GetHeight();
+    ASSERT_EQ(fw, 64);
+    ASSERT_EQ(fh, 40);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame([&] { bg->DrawTiled(0, 0, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1); }, px));
+
+    PngImage page;
+    ASSERT_TRUE(DecodeFirstPage(page));
+    ExpectWindow(px, [&](int x, int y) { return FramePixel(page, *e, x % fw, y % fh); });
+    ReadPNG_Free(page);
+}
+
 } // namespace
